The SharedTextures tests check matching by size and bytes, but they leave much of a texture object's lifetime unchecked. Nothing verifies that a picture can still be matched after its source buffer changes, that a picture stops matching once its last holder has released it, or that releasing a record that holds nothing gives 0. A mistake in any of these could show a wrong picture, hand out a deleted texture object or delete one twice. Please cover these cases, with differing pictures still colliding on their hash, and keep every existing check as strict as it is.

The present SharedTextures test concentrates on matching. It adds a 2x2 red picture as texture object 1 and a 2x2 blue one as object 2, and checks along the way that a picture with other bytes or another size gets 0 and that an equal picture gets 1. Its releases expect 0 for `a`, because `d` still holds object 1, and 2 for `b`. The buffers stay unchanged throughout, and no picture is looked up again after its object has lost its last holder.

The interface in SharedTextures.h promises more than that. `Add` keeps a copy of the pixels to compare later pictures with, `Release` returns the name when the last holder lets go so that the caller can delete the object, and a record that holds nothing gives 0. These promises matter because `Content` carries its pixels as a `std::string_view` into the image's own bytes, and because the returned name is an instruction to delete. I want each promise pinned by a check that would fail if it were broken.

The first case is the pixel copy. I add a 2x2 picture from a buffer called `pixels`, then set `pixels[0]` from 0 to 255. Looking up the changed buffer must give 0, and looking up the untouched `red` must give 1. If `SharedTextures` kept only the view, the stored entry would change along with the buffer, and these two answers would be swapped. The present test would not notice, since `red` and `blue` keep their bytes from the first `Add` to the last lookup.

This case depends on the forced hash collision. With real hashes, the changed buffer would most likely hash differently and be rejected before any bytes were compared, so the first expectation could pass for the wrong reason. With the hash fixed at 7, only the size and the bytes can decide. The existing test already does this through a local lambda named `content`, but a lambda inside one test cannot serve another.

I therefore move that lambda to a function in the anonymous namespace, `CollidingContent`, with the same parameters, the same call to `ContentOf` and the same hash value. The existing calls change only in the name they use, so their sizes, buffers and expected results stay as they are. Copying the lambda into each new test would be a smaller change to the old one, but the fixed hash would then have to be kept in step in several places. A fixture class would be too much, because the tests share no state. The function takes a non-const vector reference because `Image` holds a mutable pixel pointer, and its comment should say that the result points into that vector.

The second case follows one picture through to its last release. Records `a` and `b` both hold object 1. Releasing `b` gives 0 because `a` remains, and `b` can then share the picture again and gets 1. Releasing `a` now gives 0 and releasing `b` gives 1, which tells the caller to delete object 1. A lookup for `c` must then give 0. If an entry were left behind, that lookup would return 1, the name of a texture object that the caller has just been told to delete.

I carry the same case one step further, because the caller's natural response to 0 is to create a new object. Adding the picture again as object 2 and sharing it with `a` must give 2. This shows that the earlier entry has no influence on the new one, and that a record which has released its object can hold another. Both buffers and hashes are identical here, so a stale entry would have every chance to be found first.

The third case covers records that hold nothing. Releasing a fresh `Texture` from an empty `SharedTextures` gives 0, and so does releasing it once another record holds object 1. After `a` is released and gives 1, a second release of `a` must give 0. A repeated 1 would make the caller delete the same name twice, and by then OpenGL may have given that name to another texture. The check made while `a` still holds its object also shows that the stray release does not disturb `a`, since the next release still gives 1.

I keep the pictures at 2x2 with twelve bytes, the shape the existing test already passes to `ContentOf`, so that I rely on no new assumption about row layout. Changing a single element also keeps the vector's storage in place, which the copy case needs: a reallocation would leave a retained view dangling, and the result would no longer be predictable. Each expectation follows from the comments on `Share`, `Add` and `Release`, so I expect the program to satisfy them as it stands.

Finally, the comment at the top of the test file describes this part as matching pictures only. It should say that the tests also follow sharing until the last holder lets go, and it should mention the helper beside `LittleEndian32` and `BmpHeaders`. No production code has to change, and the helper needs no additional header, because it uses only types that the existing test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer's image helpers with small BMP files written to a temporary directory:
- * reading the image size from the headers, reversing pixel rows in place, and matching pictures
- * for shared texture objects. LittleEndian32 and BmpHeaders build header bytes in memory, so each
+ * reading the image size from the headers, reversing pixel rows in place, and sharing texture
+ * objects between equal pictures until the last holder lets go. CollidingContent gives pictures
+ * one common hash. LittleEndian32 and BmpHeaders build header bytes in memory, so each
  * test controls the exact size fields and file length. Each test makes its own RecordingRenderer
  * and TempDir.
  */
@@ -112,26 +113,29 @@
     EXPECT_EQ(one, Rows({1, 2, 3}));
 }
 
+// The content of a picture under one fixed hash: every picture made here collides, so only the
+// size and the bytes can tell two of them apart. The result points into `pixels`.
+SharedTextures::Content CollidingContent(int width, int height, std::vector<std::uint8_t>& pixels) {
+    SharedTextures::Content content = SharedTextures::ContentOf(Image{width, height, pixels.data()});
+    content.hash = 7;
+    return content;
+}
+
 // Whatever the hash says, only the same size and bytes share a texture object.
 TEST(SharedTextures, PicturesOfOneHashButOtherBytesOrSizeKeepTextureObjectsOfTheirOwn) {
     // Twelve bytes each, so 2x2 and 4x1 pictures carry identical bytes and differ only in size.
     auto red = Rows({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}),
          blue = Rows({255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0});
     auto redAgain = red;
-    auto content = [](int width, int height, std::vector<std::uint8_t>& pixels) {
-        SharedTextures::Content content = SharedTextures::ContentOf(Image{width, height, pixels.data()});
-        content.hash = 7;  // every picture here collides
-        return content;
-    };
     SharedTextures shared;
     Texture a, b, c, d;
     // Registers texture object 1 for record a; Share returns the object of a matching entry, or 0
     // if none matches.
-    shared.Add(content(2, 2, red), 1, &a);
-    EXPECT_EQ(shared.Share(content(2, 2, blue), &b), 0u) << "other bytes";
-    shared.Add(content(2, 2, blue), 2, &b);
-    EXPECT_EQ(shared.Share(content(4, 1, redAgain), &c), 0u) << "other size";
-    EXPECT_EQ(shared.Share(content(2, 2, redAgain), &d), 1u) << "the same picture";
+    shared.Add(CollidingContent(2, 2, red), 1, &a);
+    EXPECT_EQ(shared.Share(CollidingContent(2, 2, blue), &b), 0u) << "other bytes";
+    shared.Add(CollidingContent(2, 2, blue), 2, &b);
+    EXPECT_EQ(shared.Share(CollidingContent(4, 1, redAgain), &c), 0u) << "other size";
+    EXPECT_EQ(shared.Share(CollidingContent(2, 2, redAgain), &d), 1u) << "the same picture";
     // Release returns the object once no record holds it and 0 otherwise: d still holds 1 after a
     // goes.
     EXPECT_EQ(shared.Release(&a), 0u);
@@ -139,4 +143,42 @@
     EXPECT_EQ(shared.Release(&b), 2u);
 }
 
+TEST(SharedTextures, LaterPicturesAreComparedWithTheBytesAsAdded) {
+    auto red = Rows({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255});
+    auto pixels = red;
+    SharedTextures shared;
+    Texture a, b;
+    shared.Add(CollidingContent(2, 2, pixels), 1, &a);
+    pixels[0] = 255;  // the added picture's own buffer changes
+    EXPECT_EQ(shared.Share(CollidingContent(2, 2, pixels), &b), 0u) << "the changed bytes";
+    EXPECT_EQ(shared.Share(CollidingContent(2, 2, red), &b), 1u) << "the bytes as added";
+}
+
+TEST(SharedTextures, APictureIsForgottenWithItsLastHolder) {
+    auto red = Rows({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255});
+    SharedTextures shared;
+    Texture a, b, c;
+    shared.Add(CollidingContent(2, 2, red), 1, &a);
+    EXPECT_EQ(shared.Share(CollidingContent(2, 2, red), &b), 1u);
+    EXPECT_EQ(shared.Release(&b), 0u);
+    EXPECT_EQ(shared.Share(CollidingContent(2, 2, red), &b), 1u) << "a still holds it";
+    EXPECT_EQ(shared.Release(&a), 0u);
+    EXPECT_EQ(shared.Release(&b), 1u);
+    // The caller deletes object 1 now, so it must not be handed out again.
+    EXPECT_EQ(shared.Share(CollidingContent(2, 2, red), &c), 0u);
+    shared.Add(CollidingContent(2, 2, red), 2, &c);
+    EXPECT_EQ(shared.Share(CollidingContent(2, 2, red), &a), 2u);
+}
+
+TEST(SharedTextures, ReleasingARecordThatHoldsNothingGivesZero) {
+    auto red = Rows({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255});
+    SharedTextures shared;
+    Texture a, unloaded;
+    EXPECT_EQ(shared.Release(&unloaded), 0u) << "no pictures at all";
+    shared.Add(CollidingContent(2, 2, red), 1, &a);
+    EXPECT_EQ(shared.Release(&unloaded), 0u) << "never loaded";
+    EXPECT_EQ(shared.Release(&a), 1u);
+    EXPECT_EQ(shared.Release(&a), 0u) << "released already";
+}
+
 }  // namespace
